The header of a P.533 planner run does not say what man-made noise the circuits are computed with, although PlannerHeaderFacts promises the noise among the P.533 station's facts. Two exported files made with different noise environments can therefore carry the same header over different reliabilities. The header should state the noise actually in force, whether it is an environment or a level in dBW.

PlannerHeaderFacts is declared as returning, for a P.533 setup, the R12, power, antennas, noise, bandwidth and required S/N of the station. The present list has r12, power_w, tx_antenna and rx_antenna, and then goes straight to bandwidth_hz, required_snr_db and snr_unit. The noise is simply absent, even though circuit, the request the other values are read from, carries it in manMadeNoise. Man-made noise enters the S/N and therefore the circuit reliability, so a reader of the exported file lacks one of the inputs needed to interpret or repeat the numbers.

ManMadeNoise has two parts: a category, and an optional levelDbw that replaces the category when it is set. The text has to follow that precedence. If it always printed the category, a station with a typed level would be labelled "residential", because NoiseCategoryOf gives Residential for the Level environment. That label would be worse than the gap. So I test levelDbw first and name the category only when there is no level. The level is a power in 1 Hz, while the fact that follows gives the mode's bandwidth, so the text says "in 1 Hz" to keep the two from being confused.

I take the value from circuit rather than from setup.settings.NoiseEnvironment. That setting belongs to the classic engine, and its four environments do not match the six P.533 categories, so reading it here could name a noise the P.533 run never used. The categories are named in a switch without a default, which lets a compiler that warns about unhandled enumerators point out a category added later. A value outside the enumeration gives "unknown" rather than the name of a real environment. The key is "noise", the word the declaration uses, and the fact sits between rx_antenna and bandwidth_hz, which is the documented order.

Take a station with category City and no level. Today its rx_antenna fact is followed directly by bandwidth_hz, and changing the category to QuietRural changes none of these facts. Afterwards the first setup gives noise as "city" and the second gives "quiet rural". With levelDbw at -150 the fact reads "-150.0 dBW in 1 Hz" whatever the category holds. One decimal matches the way r12 and required_snr_db are written.

The planner command passes these facts to both PlannerJson and PlannerCsv, so a P.533 JSON header gains one member and a P.533 CSV gains one leading "# noise: " line. A script that skips a fixed number of comment lines would notice, but one that skips lines by their "# " prefix would not. The planner window calls PlannerCsv without facts, so its text does not change. A test should pin down each category's text, the position of the fact after rx_antenna, and above all that a level wins over a category when both are present.

@@ -34,6 +34,29 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The man-made noise of a P.533 circuit: the level when one is given, since it replaces the
+// category, e.g. "-150.0 dBW in 1 Hz", else the category's name.
+std::string ManMadeNoiseText(const p533::ManMadeNoise& noise) {
+    if (noise.levelDbw)
+        return FormatFixed(*noise.levelDbw, 0, 1) + " dBW in 1 Hz";
+    switch (noise.category) {
+    case p533::NoiseCategory::City:
+        return "city";
+    case p533::NoiseCategory::Residential:
+        return "residential";
+    case p533::NoiseCategory::Rural:
+        return "rural";
+    case p533::NoiseCategory::QuietRural:
+        return "quiet rural";
+    case p533::NoiseCategory::Quiet:
+        return "quiet";
+    case p533::NoiseCategory::Noisy:
+        return "noisy";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown";
 }
 
 // Half hours to hours with one decimal, e.g. 7 gives 3.5.
@@ -83,6 +106,8 @@
              {"power_w", FormatFixed(powerW, 0, powerW < 10 ? 3 : 1)},
              {"tx_antenna", antenna(circuit.transmitAntenna)},
              {"rx_antenna", antenna(circuit.receiveAntenna)},
+             // From the circuit, not the settings: their NoiseEnvironment is the classic engine's.
+             {"noise", ManMadeNoiseText(circuit.manMadeNoise)},
              {"bandwidth_hz", FormatFixed(circuit.bandwidthHz, 0, 0)},
              {"required_snr_db", FormatFixed(circuit.requiredSnrDb, 0, 1)},
              {"snr_unit", "dB in " + FormatFixed(circuit.bandwidthHz, 0, 0) + " Hz"}});
